The placement comparison tests only run with one tiny tolerance, so nothing shows that the tolerance a caller passes has any effect, or what happens to a part that is off by exactly that amount. No test part is displaced along Y, and nothing covers angles that differ slightly or are written as 360 or as a negative number. Please extend the tests to pin down, for the update actions, the difference report and single records, where a displacement starts to count, and that angles keep their own limit however large the length tolerance is. Existing checks stay as they are.

The table-driven test calls ComparePlacementListsForAltium with kTolerance for every case, and kTolerance is 0.000001. Its comment says the value is far below the smallest difference in the test data, so rounding never decides a result. That suits the existing cases, but it also means the tolerance argument never decides one. If the comparison ignored the argument and used some tiny constant of its own, these cases would still pass.

The contract to pin is stated with the record's comparison functions. Lengths agree when |a - b| <= tolerance, and rotations agree within 0.01 degree after normalising, where 360 is 0 and a negative angle r is 360 - |r|. So there are two limits of different kinds: the caller chooses the one for lengths, while the one for angles is fixed. The tests should show both, and show that they are independent.

The obvious place for most of this is the existing table, since each case already carries its lists, switches, expected return value and expected actions. What it lacks is a tolerance per case. I add it as the last member of CompareCase with kTolerance as its default. The existing rows can then stay exactly as they are and still run with the value they use today, and only the rows that are about tolerance have to name one.

The alternative is a second loop with its own small table, or a nested loop that runs every case at several tolerances. A second loop would duplicate the list building and both expectations. A nested loop would need an expected result per tolerance for rows that have nothing to do with it, such as the empty lists. One optional trailing value is less text and keeps the failure message tied to the case name.

The side-and-move row is a good example. r1FlippedMoved sits at X 120 on the bottom, and its comment gives the X of r1 as 100. With the present call the tolerance is 0.000001, so the 20 units count as a move and the action is MOVE. With a tolerance of 25 in the same row, the position agrees and only the side is left, so I expect CHANGESIDE. The return value is true both times, so the action is what tells the two apart.

For plain displacement I want both sides of the limit. r1Moved is 50 off in X, so a tolerance of 50 should give NONE with a false return value, and 49 should give MOVE with a true one. Using exactly 50 pins the inclusive comparison. All of these numbers are whole and small, so a double holds them exactly, and the equality at the limit does not rest on rounding.

The record variants displace R1 along X, so a comparison that forgot Y would go unnoticed. I add one at Y 230 against the 200 of r1. It appears three times: with the default tolerance and with 29, where it is a move, and with 30, where it is not. The pair at 29 and 30 runs with updatePcb set, whereas the X pair runs without it, so both directions of the update see the limit.

Angles need a different treatment. At a tolerance of 200, a part turned by 90 degrees must still be reported as MOVE. If someone passed the length tolerance into the angle check, 90 would lie within 200 and the action would become NONE. That row catches a mistake that is easy to make, because both values are plain doubles and nothing in the types separates them.

Around the fixed limit I use 90.004 and 90.02 against 90 degrees, both with the default length tolerance. The first is within 0.01 degree and gives NONE, and the second is outside and gives MOVE. I deliberately avoid 90.01 itself: that decimal has no exact double representation, so the result would depend on how the subtraction rounds and not on the rule. This makes the present comment on kTolerance false, since it claims whole units for angles too, so it has to be reworded.

A rotation of -270 belongs in the table as well, because it is the same orientation as 90. However, the record constructor already turns negative angles and exactly 360 into the usual range, so the table row only shows that the whole path agrees. To see whether the comparison normalises by itself, FRotation has to be assigned after construction. That is why a separate test works on single records: it sets 360 against 0 and -90 against 270, and it checks that -90 and 0 still differ.

The same test checks ComparePosition directly, with a difference of 5 at tolerances 5 and 4. For X it asks both records, so a missing absolute value would show up as a wrong answer in one direction. For Y it uses 195 against 200, so the sign of the difference is the opposite of the one in the X check.

CompareWithObject deserves two checks there too. It records differences of offset, rotation and side in the comment, but not a difference of position. With a tolerance of 5 the shifted record matches, with 4 it does not, and the comment must read "10k" after both calls. I run the matching call first and the differing one second, so the second check cannot pass merely because a later match cleaned up a note.

The difference report takes its own tolerance argument, so it gets a short test with two parts, R1 off by 5 in X and R2 off by 20 in Y. At 30 the report is the single line "No Placement Differences", at 10 it lists R2 only, and at 1 it lists both in the assembly's order. Each round builds new lists, because the report takes values over into the assembly, and a second round on the same list could find nothing left to report.

I leave some things out on purpose. I do not assert whether a part within tolerance takes over the other list's slightly different coordinates, since that is a separate question which still has to be checked in the comparison code. I also do not test a diagonal displacement, where a per-axis check and a distance check could disagree. Apart from the reworded comment, the existing rows and expectations keep their text, and the only line of the loop that changes is the one passing the tolerance.

@@ -11,8 +11,9 @@
 using placement_test::Record;
 using placement_test::RecordFields;
 
-// Far below the smallest difference the test data uses between positions or angles, which is one
-// whole unit, so rounding never decides a result here.
+// Far below the smallest difference the test data uses between positions, which is one whole unit,
+// so rounding never decides a result here. Angles do not depend on it: they have a fixed limit of
+// 0.01 degree, and the test data stays clear of that limit on both sides.
 constexpr double kTolerance = 0.000001;
 
 // The enum value indexes the table directly, without a range check. The names must stay in the
@@ -46,6 +47,9 @@
     bool selectedOnly;
     bool differs;
     std::vector<std::string> actions;
+    // How far apart two coordinates may be and still count as the same. It comes last, so a case
+    // that is not about the tolerance leaves it out.
+    double tolerance = kTolerance;
 };
 
 TEST(PlacementListCompare, UpdateActionsInBothDirections)
@@ -63,6 +67,13 @@
     // Only the comment differs from r1, and its case expects NONE: comments do not count as a
     // difference.
     const RecordFields r1OtherCase{"R1", "0603", "", 100, 200, 90, true};
+    // Only Y differs from r1, by 30.
+    const RecordFields r1MovedInY{"R1", "0603", "", 100, 230, 90, true};
+    // Angles just inside and just outside the fixed limit of 0.01 degree, and the 90 degrees of r1
+    // written as a negative angle.
+    const RecordFields r1TurnedInside{"R1", "0603", "", 100, 200, 90.004, true};
+    const RecordFields r1TurnedOutside{"R1", "0603", "", 100, 200, 90.02, true};
+    const RecordFields r1NegativeAngle{"R1", "0603", "", 100, 200, -270, true};
     const RecordFields u1{"U1", "SOIC8", "MCU", 0, 0, 0, true};
     // The package differs from u1 only in letter case, which is enough for CHANGEPART, so packages
     // are compared case-sensitively.
@@ -92,6 +103,19 @@
         {"side", {r1}, {r1Flipped}, false, false, true, {"R1:CHANGESIDE"}},
         {"side and move", {r1}, {r1FlippedMoved}, true, false, true, {"R1:MOVE"}},
         {"same, other comment", {r1}, {r1OtherCase}, true, false, false, {"R1:NONE"}},
+        // A value after the actions is the tolerance of the case. r1Moved is 50 off in X, and a
+        // difference of exactly the tolerance is no move.
+        {"moved by the tolerance", {r1}, {r1Moved}, false, false, false, {"R1:NONE"}, 50},
+        {"moved beyond the tolerance", {r1}, {r1Moved}, false, false, true, {"R1:MOVE"}, 49},
+        {"moved in Y", {r1}, {r1MovedInY}, false, false, true, {"R1:MOVE"}},
+        {"moved in Y by the tolerance", {r1}, {r1MovedInY}, true, false, false, {"R1:NONE"}, 30},
+        {"moved in Y beyond the tolerance", {r1}, {r1MovedInY}, true, false, true, {"R1:MOVE"}, 29},
+        {"side, move within the tolerance", {r1}, {r1FlippedMoved}, true, false, true, {"R1:CHANGESIDE"}, 25},
+        // r1Turned is 90 degrees off. The tolerance is a length and must not excuse an angle.
+        {"turned, wide tolerance", {r1}, {r1Turned}, false, false, true, {"R1:MOVE"}, 200},
+        {"turned inside the angle limit", {r1}, {r1TurnedInside}, false, false, false, {"R1:NONE"}},
+        {"turned outside the angle limit", {r1}, {r1TurnedOutside}, false, false, true, {"R1:MOVE"}},
+        {"negative angle", {r1}, {r1NegativeAngle}, false, false, false, {"R1:NONE"}},
         {"empty assembly", {r1, u1}, {}, false, false, true, {"R1:PLACE", "U1:PLACE"}},
         {"both empty", {}, {}, false, false, false, {}},
     };
@@ -102,7 +126,7 @@
         TIdfPartPlacementObjectList assembly;
         AddRecords(pcb, c.pcb);
         AddRecords(assembly, c.assembly);
-        EXPECT_EQ(pcb.ComparePlacementListsForAltium(assembly, kTolerance, c.updatePcb, c.selectedOnly), c.differs)
+        EXPECT_EQ(pcb.ComparePlacementListsForAltium(assembly, c.tolerance, c.updatePcb, c.selectedOnly), c.differs)
             << c.name;
         // Has to follow the comparison, which sets the actions. Both checks are non-fatal, so one
         // failing case still lets the remaining ones run.
@@ -234,6 +258,66 @@
     EXPECT_EQ(noneIdf[3], "No differences between Assembly and IDF");
 }
 
+// The tolerance passed to the report decides which parts it lists as moved. R1 is 5 off in X and
+// R2 is 20 off in Y.
+TEST(PlacementListCompare, DifferenceReportTolerance)
+{
+    const std::vector<RecordFields> placed{{"R1", "0603", "", 0, 0, 0, true}, {"R2", "0603", "", 0, 0, 0, true}};
+    const std::vector<RecordFields> shifted{{"R1", "0603", "", 5, 0, 0, true}, {"R2", "0603", "", 0, 20, 0, true}};
+    struct ReportCase {
+        double tolerance;
+        std::vector<std::string> lines;
+    };
+    const ReportCase cases[] = {
+        {30, {"No Placement Differences"}},
+        {10, {"Placement Differences Report", "", "R2 has moved"}},
+        {1, {"Placement Differences Report", "", "R1 has moved", "R2 has moved"}},
+    };
+    for (const ReportCase& c : cases) {
+        // The report takes values over into the assembly, so each case needs lists of its own.
+        TIdfPartPlacementObjectList assembly;
+        TIdfPartPlacementObjectList idf;
+        AddRecords(assembly, placed);
+        AddRecords(idf, shifted);
+        rtl::TStringList report;
+        assembly.GetDifferenceReport(idf, c.tolerance, report);
+        EXPECT_EQ(Lines(report), c.lines) << "tolerance " << c.tolerance;
+    }
+}
+
+// The limits on single records, without a list around them.
+TEST(PlacementListCompare, RecordLimits)
+{
+    Record part("R1", "0603", "10k", 100, 200, 90, true);
+    const Record shiftedX("R1", "0603", "", 105, 200, 90, true);
+    const Record shiftedY("R1", "0603", "", 100, 195, 90, true);
+    // Asked from both records, so the sign of the difference does not matter.
+    EXPECT_TRUE(part.ComparePosition(shiftedX, 5));
+    EXPECT_TRUE(shiftedX.ComparePosition(part, 5));
+    EXPECT_FALSE(part.ComparePosition(shiftedX, 4));
+    EXPECT_FALSE(shiftedX.ComparePosition(part, 4));
+    EXPECT_TRUE(part.ComparePosition(shiftedY, 5));
+    EXPECT_FALSE(part.ComparePosition(shiftedY, 4));
+
+    // A position beyond the tolerance makes the records differ, but it leaves no note.
+    EXPECT_TRUE(part.CompareWithObject(shiftedX, 5));
+    EXPECT_EQ(part.FComment, "10k");
+    EXPECT_FALSE(part.CompareWithObject(shiftedX, 4));
+    EXPECT_EQ(part.FComment, "10k");
+
+    // The constructor normalises the angle it is given. Setting the field afterwards shows that the
+    // comparison does so too.
+    const Record at0("R1", "0603", "", 100, 200, 0, true);
+    const Record at270("R1", "0603", "", 100, 200, 270, true);
+    Record turned("R1", "0603", "", 100, 200, 0, true);
+    turned.FRotation = 360;
+    EXPECT_TRUE(turned.CompareRotation(at0));
+    EXPECT_TRUE(at0.CompareRotation(turned));
+    turned.FRotation = -90;
+    EXPECT_TRUE(turned.CompareRotation(at270));
+    EXPECT_FALSE(turned.CompareRotation(at0));
+}
+
 TEST(PlacementListCompare, SidesToMoveAndRecordChecks)
 {
     TIdfPartPlacementObjectList list;
